When a refresh of the tree finds that the selected well's files have changed, the file grid is refilled and the user's place in it is lost. The file that was current should still be current afterwards, wherever it now stands, so work in a growing well goes on uninterrupted.

After a scan, the selected well's tree item becomes current again with the tree's signals blocked, and then there are two cases. If scanned.files is empty, the grid is left alone and only the file actions are set from shown_files_. If it holds a list, show_files puts the new rows in and fit_grid adjusts the columns. Nothing in that second case notes which file was current in Grid, so the user's place does not follow the file. The model is probably reset by the new rows, which would leave no current cell at all.

Keeping the row number would not be enough, because a new file can push the others down. Suppose the grid shows 1.dat, 2.dat and 4.dat, the user is on 4.dat in row 2, and a refresh brings 3.dat. Today the place on 4.dat is simply dropped, and putting row 2 back would land on 3.dat. Looking the file up by file_name gives row 3, which is 4.dat again. The name has to be taken from shown_files_ before show_files replaces it, and the new row has to be found before scanned.files is moved from.

I read the current index when the scan's result arrives and not when the scan starts, because the old files stay in the grid meanwhile and the user may move to another one. The restoring belongs in this branch and not in show_files, which probably also serves a change to another well, where a file of the same name should not be picked up. The column is kept along with the row.

A grid with no current cell gives an empty name, and so does the blank row of a well without files, since shown_files_ then has size 0. No listed file has an empty name, so nothing is made current. A file that has gone also gives -1, and the grid is left as show_files leaves it. A test should make a file current, add one that sorts before it, rebuild the tree and check that the current row names the same file; a second case should remove the current file and check that no other file takes its place.

@@ -118,6 +118,15 @@
     if (files.empty())
         cells.push_back({});
     return cells;
+}
+
+// The row of the file of this name among a well's files, or -1 when it is not there.
+int row_of_file(const std::vector<PORE_FILES>& files, const std::string& name)
+{
+    for (std::size_t row = 0; row < files.size(); ++row)
+        if (files[row].file_name == name)
+            return static_cast<int>(row);
+    return -1;
 }
 
 } // namespace
@@ -268,8 +277,16 @@
     Tree->setCurrentItem(current);
     Tree->blockSignals(blocked);
     if (scanned.files) {
+        // The file the user was on stays the current one, whatever row it has now.
+        const QModelIndex before = Grid->currentIndex();
+        std::string current_file;
+        if (before.isValid() && static_cast<std::size_t>(before.row()) < shown_files_->size())
+            current_file = (*shown_files_)[static_cast<std::size_t>(before.row())].file_name;
+        const int row = row_of_file(*scanned.files, current_file);
         show_files(std::move(*scanned.files), std::move(scanned.cells));
         fit_grid();
+        if (row >= 0)
+            Grid->setCurrentIndex(grid_model->index(row, before.column()));
     }
     else {
         set_file_actions_enabled(!shown_files_->empty());
